The parsed copy of a settings file finds every section and key by its line number in the whole file. Adding or deleting one line therefore makes all later positions stale. Each new key in a batch rebuilds the lookup for the entire file, and it is rebuilt once more before the file is written.

Changing one section should leave the lookup of the other sections alone, and a batch of new keys should not go through the whole file for each key. For valid cp932 text, the values read, the bytes written and the results returned must stay as they are.

`ParsedFile` is a flat `std::vector<Line>` with an index beside it. A `Section` holds `header` and `end` as positions in that vector, and its `keys` map holds positions in the same vector. All of these numbers are counted from the top of the file, so they are only valid while no line is inserted or erased anywhere above them.

This has two costs. The first is repeated work. When `SetKey` adds a key or a section, it calls `parsed.Index()`, which clears `sections` and goes through every line again. `Modify` then calls `next.Index()` before it hands the text to `ReplaceFile`. A batch that adds ten keys to one section therefore indexes the whole file eleven times. The font settings go through `WriteProfileStrings` with several entries at once, so this path matters in practice.

The second cost is that the rule is easy to break. Every function that touches `lines` has to know whether the index is still needed afterwards. `SetKey` reindexes because the next entry of the batch will use the index. The two delete functions leave it stale and rely on `Modify`. Both choices are correct today, but nothing in the types says which one a new function should make.

The cause is that positions are global, while every change is local. A key insertion, a value replacement and a key deletion each touch one section. If a section owns its lines and counts positions from its own first line, a change to it cannot affect the positions in any other section. The file format already has this shape: some lines before the first header, then sections that each run up to the next header.

I therefore give `Section` its header line, a vector of the lines below it and its own `keys`. `ParsedFile` then holds the lines before the first header, a vector of sections in file order, and a map from each folded name to the first section that bears it. The map stores a position in the vector and not a pointer, because `Modify` starts by copying the whole `ParsedFile`. A pointer would still refer to the sections of the shared copy.

I considered keeping the flat vector and shifting the stored numbers after each insertion. That avoids rehashing the names, but it still visits every section and key in the file, and the shifting code would have to be right for headers, ends and keys alike. Another way is to collect the whole batch and index once at the end. That fails when two entries of a batch name the same new section, because the second entry must find what the first one added.

Parsing becomes a matter of appending lines one by one. A header opens a section, and any other line goes to the last section, or to the lines before the first header when there is no section yet. The index grows as lines arrive, so `Parse` needs no second pass. Repeated sections need care. `Index()` reads past their keys, because only the first section of a name answers. I keep them as ordinary sections with their own `keys`, but the name map keeps pointing at the first one. This costs a few map entries that lookups do not use, and it pays off when the first section is deleted.

Insertion needs no reindexing at all. `EndOfContent` places a new key after the last line of the section that is not blank, and I keep that rule. Only blank lines can stand below that point, and blank lines are never in `keys`, so no stored position moves. Take a file with the lines `[A]`, `x=1`, an empty line, `[B]` and `y=2`, and set `z` to `3` in `A`. At present `A` has `header` 0 and `end` 3, and the new line goes in at position 2. The header of `B` moves from 3 to 4 and `y` moves from 4 to 5, and all six lines are indexed twice. With sections that own their lines, `A` has two lines, `z` goes in at position 1 of that section, and `y` stays at position 0 of `B`. The text written is the same in both cases: `[A]`, `x=1`, `z=3`, the empty line, `[B]`, `y=2`.

Replacing a value keeps the line where it is. The line is rebuilt from the key as the file spells it, so its folded name normally stays the same and the index still holds. The exception is malformed text, where a key ends in a lone lead byte followed by a blank. Trimming the blank puts the lead byte directly before the `=`, and the line no longer reads as that key. The present code picks this up in the pass that `Modify` makes at the end. I compare the new name with the indexed one and reindex the section only when they differ. A later entry for the same broken key in one batch then sees the key as missing, as a separate call would. Valid cp932 text never gets there.

Deleting a key does move the lines below it within the section, and it may also uncover a second line with the same key. Indexing that one section again handles both. For a section with `K=1` and `K=2`, deleting `K` removes the first line at present, and the index then finds `K=2`. The new code does the same. One could argue that a deletion should remove both lines, but that would change the result for existing files, so I leave it alone.

Deleting a section follows the same reasoning one level up. The present code erases the lines from `header` to `end`, and `end` is either the next header or the end of the file. That range is exactly one element of the new vector. Later sections move down by one place, so the name map is rebuilt, but their `keys` remain valid. With `[S]`, `a=1`, `[T]`, `[S]`, `a=2`, deleting `S` leaves `[T]` and the second `[S]`, and reading `a` in `S` gives `2` afterwards, both before and after the change. The second section's own `keys` are ready for that.

Adding a new section should go through the same append function that `Parse` uses, and not through a direct push onto the section vector. A section name that ends in a lone lead byte can swallow the closing `]`, and the line then does not parse as a header. Today it lands as an ordinary line at the end of the file, with the new key below it. Appending by the kind of the parsed line gives the same text and the same lookup as reading the file back would.

With these pieces, every function that changes a `ParsedFile` leaves its index valid, and the call in `Modify` can go. Setting an existing number, which the benchmark does in a loop, then rebuilds no index once the file is loaded. The copy of the parsed file and the full rewrite on disk remain. They are separate costs, and the rewrite is what keeps the file whole, so I do not touch them. `Serialise` writes the lines before the first header, and then each header followed by its lines, which is the file order again.

Tests should pin down the bytes and the lookup after a change, because a stale position would show there first. One test should add several keys to an early section in one batch, with a blank line before the next header, and then check both the exact file text and a value in the later section. Others should delete one of two equal keys and one of two equal sections, and read the survivor first from the cached copy and again after `ForgetProfileCache`. A file with lines before its first header and a repeated section in the middle should come back in the same order after an unrelated write. A batch with two entries for the same new section should produce one header.

@@ -87,10 +87,42 @@
     return line;
 }
 
+// A header line and the lines below it, up to the next header. The key index counts from the
+// section's own first line, so that a change in one section leaves the index of the others valid.
 struct Section {
-    std::size_t header = 0; // index of the header line
-    std::size_t end = 0; // one past the last line of the section
+    Line header;
+    std::vector<Line> lines;
     std::unordered_map<std::string, std::size_t> keys; // first line of each folded key
+
+    void Append(Line line)
+    {
+        if (line.kind == LineKind::Key)
+            keys.try_emplace(line.name, lines.size());
+        lines.push_back(std::move(line));
+    }
+
+    // Puts a new line after the last one that is not blank, so that blank lines separating the
+    // section from the next one stay where they are. Only blank lines move down, and the index
+    // holds none of those.
+    void Insert(Line line)
+    {
+        std::size_t at = lines.size();
+        while (at > 0 && Trim(lines[at - 1].text).empty())
+            --at;
+        if (line.kind == LineKind::Key)
+            keys.try_emplace(line.name, at);
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
+    }
+
+    // Needed after a line is taken out or gets another name.
+    void IndexKeys()
+    {
+        keys.clear();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].kind == LineKind::Key)
+                keys.try_emplace(lines[i].name, i);
+        }
+    }
 };
 
 // The UTF-8 byte-order mark that some editors put at the start of a file. It is no part of the
@@ -99,38 +131,40 @@
 
 struct ParsedFile {
     bool byteOrderMark = false;
-    std::vector<Line> lines;
-    std::map<std::string, Section> sections; // first section of each folded name
-
-    void Index()
-    {
-        sections.clear();
-        Section* current = nullptr;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const Line& line = lines[i];
-            if (line.kind == LineKind::Header) {
-                if (current)
-                    current->end = i;
-                auto [it, added] = sections.try_emplace(line.name);
-                // A repeated section is read past: only the first one answers.
-                current = added ? &it->second : nullptr;
-                if (current)
-                    current->header = i;
-            } else if (line.kind == LineKind::Key && current) {
-                current->keys.try_emplace(line.name, i);
-            }
-            if (current)
-                current->end = i + 1;
+    std::vector<Line> preamble; // the lines before the first header
+    std::vector<Section> sections; // in file order, repeated ones too
+    std::map<std::string, std::size_t> names; // first section of each folded name
+
+    // Adds a line at the end of the file; a header line starts a new section.
+    void Append(Line line)
+    {
+        if (line.kind == LineKind::Header) {
+            // A repeated section is kept but read past: only the first one answers.
+            names.try_emplace(line.name, sections.size());
+            sections.emplace_back().header = std::move(line);
+        } else if (sections.empty()) {
+            preamble.push_back(std::move(line));
+        } else {
+            sections.back().Append(std::move(line));
         }
     }
 
+    // Needed after a section is taken out.
+    void IndexNames()
+    {
+        names.clear();
+        for (std::size_t i = 0; i < sections.size(); ++i)
+            names.try_emplace(sections[i].header.name, i);
+    }
+
     const Line* FindKey(std::string_view section, std::string_view key) const
     {
-        auto s = sections.find(Fold(section));
-        if (s == sections.end())
+        auto s = names.find(Fold(section));
+        if (s == names.end())
             return nullptr;
-        auto k = s->second.keys.find(Fold(key));
-        return k == s->second.keys.end() ? nullptr : &lines[k->second];
+        const Section& found = sections[s->second];
+        auto k = found.keys.find(Fold(key));
+        return k == found.keys.end() ? nullptr : &found.lines[k->second];
     }
 };
 
@@ -147,19 +181,25 @@
         std::size_t stop = end;
         if (stop > start && bytes[stop - 1] == '\r')
             --stop;
-        parsed.lines.push_back(ParseLine(std::string(bytes.substr(start, stop - start))));
+        parsed.Append(ParseLine(std::string(bytes.substr(start, stop - start))));
         start = next;
     }
-    parsed.Index();
     return parsed;
 }
 
 std::string Serialise(const ParsedFile& parsed)
 {
     std::string out(parsed.byteOrderMark ? kByteOrderMark : std::string_view());
-    for (const Line& line : parsed.lines) {
+    auto add = [&out](const Line& line) {
         out += line.text;
         out += "\r\n";
+    };
+    for (const Line& line : parsed.preamble)
+        add(line);
+    for (const Section& section : parsed.sections) {
+        add(section.header);
+        for (const Line& line : section.lines)
+            add(line);
     }
     return out;
 }
@@ -313,7 +353,6 @@
         return true;
     if (!lock.Held())
         return false;
-    next.Index();
     if (ReplaceFile(file, Serialise(next)) != ReplaceResult::Replaced)
         return false;
     Cache().erase(file);
@@ -324,16 +363,6 @@
                 std::make_shared<const ParsedFile>(std::move(next)), Settled(*stamp) };
     }
     return true;
-}
-
-// The index after which a new key of the section goes: after its last line that is not blank,
-// so that blank lines separating it from the next section stay where they are.
-std::size_t EndOfContent(const ParsedFile& parsed, const Section& section)
-{
-    std::size_t end = section.end;
-    while (end > section.header + 1 && Trim(parsed.lines[end - 1].text).empty())
-        --end;
-    return end;
 }
 
 } // namespace
@@ -415,33 +444,35 @@
     return !HasLineEnd(section) && KeyIsWritable(key) && !HasLineEnd(value);
 }
 
-// Sets one key in the parsed file and indexes it again.
+// Sets one key in the parsed file; its index is valid again afterwards, so that the next entry
+// of a batch finds what this one added.
 void SetKey(ParsedFile& parsed, std::string_view section, std::string_view key,
     std::string_view value, bool& changed)
 {
-    auto s = parsed.sections.find(Fold(section));
-    if (s != parsed.sections.end()) {
-        auto k = s->second.keys.find(Fold(key));
-        if (k != s->second.keys.end()) {
-            Line& line = parsed.lines[k->second];
+    auto s = parsed.names.find(Fold(section));
+    if (s != parsed.names.end()) {
+        Section& found = parsed.sections[s->second];
+        auto k = found.keys.find(Fold(key));
+        if (k != found.keys.end()) {
+            Line& line = found.lines[k->second];
             // The key keeps its spelling in the file; the value and its blanks are new.
             std::string keyText(
                 Trim(std::string_view(line.text).substr(0, FindChar(line.text, '='))));
             std::string text = keyText + "=" + std::string(value);
             if (text != line.text) {
                 line = ParseLine(text);
+                // Only a key that ends in half a double-byte character reads back differently.
+                if (line.name != k->first)
+                    found.IndexKeys();
                 changed = true;
             }
             return;
         }
-        std::size_t at = EndOfContent(parsed, s->second);
-        parsed.lines.insert(parsed.lines.begin() + static_cast<std::ptrdiff_t>(at),
-            ParseLine(std::string(key) + "=" + std::string(value)));
+        found.Insert(ParseLine(std::string(key) + "=" + std::string(value)));
     } else {
-        parsed.lines.push_back(ParseLine("[" + std::string(section) + "]"));
-        parsed.lines.push_back(ParseLine(std::string(key) + "=" + std::string(value)));
-    }
-    parsed.Index();
+        parsed.Append(ParseLine("[" + std::string(section) + "]"));
+        parsed.Append(ParseLine(std::string(key) + "=" + std::string(value)));
+    }
     changed = true;
 }
 
@@ -469,13 +500,15 @@
 bool DeleteProfileKey(const std::string& file, std::string_view section, std::string_view key)
 {
     return Modify(file, [&](ParsedFile& parsed, bool& changed) {
-        auto s = parsed.sections.find(Fold(section));
-        if (s == parsed.sections.end())
+        auto s = parsed.names.find(Fold(section));
+        if (s == parsed.names.end())
             return true;
-        auto k = s->second.keys.find(Fold(key));
-        if (k == s->second.keys.end())
+        Section& found = parsed.sections[s->second];
+        auto k = found.keys.find(Fold(key));
+        if (k == found.keys.end())
             return true;
-        parsed.lines.erase(parsed.lines.begin() + static_cast<std::ptrdiff_t>(k->second));
+        found.lines.erase(found.lines.begin() + static_cast<std::ptrdiff_t>(k->second));
+        found.IndexKeys();
         changed = true;
         return true;
     });
@@ -484,11 +517,12 @@
 bool DeleteProfileSection(const std::string& file, std::string_view section)
 {
     return Modify(file, [&](ParsedFile& parsed, bool& changed) {
-        auto s = parsed.sections.find(Fold(section));
-        if (s == parsed.sections.end())
+        auto s = parsed.names.find(Fold(section));
+        if (s == parsed.names.end())
             return true;
-        parsed.lines.erase(parsed.lines.begin() + static_cast<std::ptrdiff_t>(s->second.header),
-            parsed.lines.begin() + static_cast<std::ptrdiff_t>(s->second.end));
+        parsed.sections.erase(
+            parsed.sections.begin() + static_cast<std::ptrdiff_t>(s->second));
+        parsed.IndexNames();
         changed = true;
         return true;
     });
